When `gamekit picture info` reads a file that the picture layer cannot load, its note suggests a `gamekit picture convert` command with the file's path pasted in as it stands. For a name such as `my scan.png`, `it's.png` or `a(1).png` the shell splits or misreads that command, and a name that starts with a dash is taken for an option. The suggested command should name the same file when it is copied into a shell, for names like these too. Ordinary names such as `a.png` should keep today's note, and the path at the start of the note should stay as given.

The note that `info` prints ends with a command for the user to run: `gamekit picture convert`, the input path and `OUT.tga`. Today the `fprintf` call passes `path.c_str()` twice, once for the start of the message and once for the input operand of that command. The first use is a label for a person to read, so the raw path is right there. The second use is text meant for a shell, and a raw path is only right there when the shell and the option parser both leave it alone.

With `my scan.png` and the PNG reason, the present call prints `gamekit picture convert my scan.png OUT.tga`. A shell turns that into three operands, `my`, `scan.png` and `OUT.tga`, where the command needs an input and an output. With `it's.png` a POSIX shell sees an opening quote and waits for the closing one. With `a(1).png` it reports a syntax error. In each case the tool has just read the file without trouble, so the advice fails for a reason that has nothing to do with the picture.

A leading dash is a separate problem, because quoting does not solve it. The shell strips the quotes, and the program still receives an argument that starts with a dash. The command-line conventions of gamekit allow options anywhere among the operands and use `--` to end them. A user who asks about `-a.png` therefore has to write `--` for `info` too, and the suggested command needs it just as much. Writing `./-a.png` instead would also work for a relative path, but it changes the name the user typed, while `--` is the tool's own convention.

I want one small helper, `shellOperand`, that takes the path and returns the text to put in the command. It adds `-- ` in front when the path starts with a dash, and it adds quotes only when some character needs them. Quoting every path would be shorter, but it would change the note for `a.png`, where the present text is already correct. Anything that compares that text today should go on matching it.

To decide whether quotes are needed, I prefer a list of characters that are known to be harmless over a list of special ones. Shells differ in what they treat as special, and a forgotten entry in a list of special characters would give a broken command. A harmless character missing from the plain list only costs a pair of quotes. ASCII letters and digits, the marks `+-./:_` and bytes from 0x80 up count as plain, so accented names keep their present form. The letter ranges are written out because `std::isalnum` depends on the locale. A comma or an equals sign gets quotes that it may not strictly need, which I accept.

Double quotes are the usual form, because the whole command already stands between single quotes in the message. `my scan.png` then gives `'gamekit picture convert "my scan.png" OUT.tga'`, which is easy to read, and an apostrophe inside double quotes needs no special treatment. In a POSIX shell five characters keep a meaning inside double quotes: the double quote, the dollar sign, the backquote, the backslash and, in interactive shells, the exclamation mark. A path with any of these goes into single quotes instead, where the only character to handle is the single quote itself. It is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again.

Windows needs its own branch in two places. The backslash is the ordinary separator there and the tilde appears in short names, so both join the plain marks; otherwise nearly every Windows path would gain quotes. Single quotes do not group words in the Windows command prompt, so that branch always uses double quotes, and a Windows file name cannot contain one. One limit remains: the command prompt expands `%NAME%` even inside double quotes, and an interactive prompt has no dependable way to escape it. I leave that case alone.

The call itself hardly changes. The format string keeps its three `%s`, the first argument is still the raw path, and only the last argument becomes `shellOperand(path).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid while `fprintf` runs. The comment above the call says that the path fills both the first and the last `%s`, which stops being precise, so it has to describe the two forms.

A test should pin down four POSIX names through the note. `a.png` gives the same text as now, `my scan.png` gets double quotes, and `-a.png`, passed to `info` after `--`, gives `gamekit picture convert -- -a.png OUT.tga`. For the single-quote branch, `cost$5.png` should appear as `'cost$5.png'` in the command, while the start of the note still shows the name without quotes.

A stronger test would hand the suggested command to a shell, with a real output name in place of `OUT.tga`, and check that the conversion succeeds. A name that holds both a dollar sign and an apostrophe, such as `it's $5.png`, is a good input for it, because it exercises the `'\''` sequence.

@@ -1,7 +1,9 @@
 // gamekit picture: the sub-commands, and `info`, which reads a picture file as the tool reads
 // it and prints its kind and size.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/arguments.h"
 #include "tools/cli.h"
@@ -10,6 +12,51 @@
 
 namespace gamekit::cli {
 namespace {
+
+// The marks that, like ASCII letters and digits, stand for themselves in an unquoted word of a
+// command line. Windows paths are full of backslashes, and its short names have a tilde.
+#ifdef _WIN32
+constexpr std::string_view kPlainMarks = "+-./:_\\~";
+#else
+constexpr std::string_view kPlainMarks = "+-./:_";
+#endif
+
+// Whether a shell takes the character as it is, without quotes. The ranges are written out since
+// std::isalnum follows the locale; the bytes of non-ASCII characters mean nothing to a shell.
+bool isPlainInShell(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return kPlainMarks.find(character) != std::string_view::npos;
+}
+
+// The path as an operand of a gamekit command that the user can copy into a shell: as it is when
+// every character is plain, else in quotes; after "--" when it would be taken for an option.
+std::string shellOperand(const std::string& path) {
+    std::string text;
+    // Quotes do not help here: the shell takes them off before the tool sees the dash.
+    if (!path.empty() && path.front() == '-') text = "-- ";
+    if (std::all_of(path.begin(), path.end(), isPlainInShell)) return text + path;
+#ifndef _WIN32
+    // These keep a meaning inside double quotes ('!' in interactive shells), but none inside
+    // single quotes, which only a single quote ends: it is written between two quoted parts.
+    if (path.find_first_of("\"$`\\!") != std::string::npos) {
+        text += '\'';
+        for (const char character : path) {
+            if (character == '\'') {
+                text += "'\\''";
+            } else {
+                text += character;
+            }
+        }
+        return text + '\'';
+    }
+#endif
+    // Easier to read than single quotes, since the note puts those around the whole command.
+    return text + '"' + path + '"';
+}
 
 // Both readers fill the same PictureFile and error text, so all that follows is shared. The path's
 // name alone picks the reader, before anything is opened. The result goes to standard output and
@@ -42,13 +89,14 @@
         // Standard output is usually buffered when it is redirected, and standard error is not.
         // Without the flush, the note could come before the result line when both go to one place.
         std::fflush(stdout);
-        // The path fills the first and last %s, the reason the middle one. For a.png with no
-        // recorded refusal, the brackets hold the PNG reason and the suggested command is 'gamekit
-        // picture convert a.png OUT.tga'.
+        // The path as given fills the first %s, the reason the middle one, and the path as a shell
+        // needs it the last. For a.png with no recorded refusal, the brackets hold the PNG reason
+        // and the suggested command is 'gamekit picture convert a.png OUT.tga'; for a name with a
+        // blank it is 'gamekit picture convert "my scan.png" OUT.tga'.
         std::fprintf(stderr,
                      "gamekit: picture info: %s: note: the picture layer cannot load this file "
                      "(%s); 'gamekit picture convert %s OUT.tga' makes one it loads\n",
-                     path.c_str(), refusal, path.c_str());
+                     path.c_str(), refusal, shellOperand(path).c_str());
     }
     // The note does not change the status: success means that the tool could read the file, not
     // that the game can load it.
